A stream opened through a path that contains a symbolic link followed by ".." ends up with the wrong file name. The system goes up from the link's target, while the stream drops the link and the ".." as text. FileName() then reports a file that was never opened, the deleting streams leave their own file behind, and they may remove an unrelated one. Open and create errors can name the wrong path too. The streams should report, and delete, the file the system reached. Paths without such a link must keep their present names, and ExpandFileName must keep its results.

The fault is a disagreement between two ways of reading a path. ExpandFileName makes the path absolute and then calls lexically_normal, which removes a folder together with the ".." after it purely as text. Its own comment says so: "a/../b" becomes the working folder plus "/b" without the disk being checked. The operating system does check the disk. When "a" is a symbolic link, it follows the link and then goes up from the target, so it may arrive in an entirely different folder.

That text result becomes the identity of the file in both deleting classes. TAutoDeleteFileStream initialises m_fileName with ExpandFileName(fileName), and its destructor passes m_fileName to unlink. TCvUniqueFileStream creates its file first and then overwrites m_fileName with ExpandFileName(m_fileName). FileName() exposes the same string to callers, and the header describes it there as the full path of the file or as the name actually created. OpenFile computes fullName the same way for its error messages, while the open call itself probably receives the path as the caller wrote it.

A concrete case shows the damage. Take the working folder /srv/work, in which "current" is a symbolic link to the real folder /data/set1/in. A TAutoDeleteFileStream on "current/../out.tmp" opens /data/set1/out.tmp, because the system goes up from /data/set1/in. Today m_fileName becomes /srv/work/out.tmp. The destructor unlinks that name, so /data/set1/out.tmp stays behind, and an unrelated /srv/work/out.tmp is lost if it exists. The destructor does not check the result of unlink, so neither outcome is reported.

I could change ExpandFileName itself, and every use in this file would follow. I decide against that. It is a public function whose comment promises a purely textual result, and other code may rely on it for paths that are not about any open file. The streams have a stricter need, namely a name that can safely be handed to unlink. A separate internal function, OpenedFileName, states that need and leaves the public results alone.

Another simple option is to make the path absolute and keep the ".." in it. That would delete the right file as long as the link stays as it is. However, FileName() would then show "current/.." to callers, and the deletion would go astray if somebody repointed the link while the stream is alive. Resolving the link once, when the stream is constructed, gives a name that no longer depends on it. A third option is canonical on the whole path, but it would also resolve links that no ".." follows, and so change names that are correct today. It would even follow a link in the last component, so that unlink would remove the target instead of the link.

So OpenedFileName walks over the components of the absolute path and builds up the reached path. An ordinary component is appended and "." is skipped. For "..", ParentFolder decides: if the path built so far is not a symbolic link, its textual parent is correct; if it is one, canonical resolves it and the parent of the target is taken. In the example the walk reaches /srv/work/current, finds a link, continues with /data/set1, and ends at /data/set1/out.tmp. That name is stored and later unlinked.

Checking only the last folder at each ".." is enough. If the path is "current/sub/../x" and "sub" is a plain folder, going up from it leads back to "current", which still denotes the same place as the link's target. If a second ".." follows, the path built so far is "current" itself, and the link is found at that point. At the root, parent_path of "/" is "/" again, which agrees with what the system does for "..".

Names that are right today must not shift even in spelling. The walk would, for instance, turn "/a/b/." into "/a/b", while lexically_normal leaves a trailing slash. I therefore record in throughLink whether a link was actually followed, and if none was, the function returns exactly what ExpandFileName gives. For "plain/../out.tmp" with an ordinary folder "plain", the result is /srv/work/out.tmp under both versions.

Errors need some care because OpenFile asks for the name before it knows whether the open succeeds. A link whose target is missing makes canonical fail; then the absolute path is returned as written, with its "..", because no cleaned-up form would be truthful. A folder that does not exist is not a link, so the textual parent is used and such messages read as they do now. All filesystem calls take an error_code, so a failed lookup does not replace the intended stream error with a filesystem exception.

The numbered names need no extra handling. The constructor of TCvUniqueFileStream works out the full name only after CreateUniqueFile has settled m_fileName, so a name such as "current/../out(1).tmp" goes through the same resolution. The added cost is also small: the walk makes one link check for each ".." component and a canonical call only where that check finds a link, and a path without any ".." needs no lookup at all.

Some limits remain. The name is worked out after the file is opened, so a link repointed in exactly that interval could still mislead it. Comparing device and inode numbers with the descriptor would detect this, but it would not tell us the right name, so I leave it out. The comments on ExpandFileName and at the top of the file should state the difference between the two functions, because otherwise somebody could well merge them again.

A test should create two separate folders, put a directory link to a subfolder of one into the other, and open a stream through the link and "..". It should check that FileName() is the path beside the link's target, that this file is gone after destruction, and that a file of the same name beside the link survives. Both deleting classes deserve this case. The expected path should be built from the canonical form of the test folder, since the temporary folder may itself lie behind a link. A further check with a plain folder before ".." should pin the present spelling, and one on ExpandFileName should pin its textual result even across a link.

@@ -3,7 +3,9 @@
  * into open() flags and raises stream errors that name the full path. CreateUniqueFile makes a new
  * file, trying numbered names, and reports the name it used back through its argument. Each
  * constructor hands the descriptor to TBufferedStream; the classes here add naming, deletion on
- * destruction and a SetSize that keeps the position.
+ * destruction and a SetSize that keeps the position. The names the streams keep and report come
+ * from OpenedFileName, which follows a symbolic link before ".." as the system does; the public
+ * ExpandFileName works on the text alone.
  */
 #include "QvClasses/FileStreams.h"
 
@@ -13,15 +15,59 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace dav {
 
 namespace {
 
+// The folder that ".." after folder leads to. The system follows a symbolic link before it goes
+// up, so for a link this is the parent of its target, not the folder that holds the link.
+// throughLink is set when folder is a link, and error when that link cannot be resolved.
+std::filesystem::path ParentFolder(
+        const std::filesystem::path& folder, bool& throughLink, std::error_code& error)
+{
+    error.clear();
+    // A folder that cannot be examined counts as no link, and its parent is taken as text.
+    std::error_code statusError;
+    if (!std::filesystem::is_symlink(folder, statusError)) {
+        return folder.parent_path();
+    }
+    throughLink = true;
+    return std::filesystem::canonical(folder, error).parent_path();
+}
+
+// The full name of the file that the system reaches through path. With "link" pointing to
+// "/data/in", "link/../x" is "/data/x", while ExpandFileName gives the working folder + "/x".
+// A link that no ".." follows stays in the name, also as the last component.
+std::string OpenedFileName(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) {
+        return path;
+    }
+    std::filesystem::path reached;
+    bool throughLink = false;
+    for (const std::filesystem::path& part : full) {
+        if (part == "..") {
+            reached = ParentFolder(reached, throughLink, error);
+            if (error) {
+                // The link leads nowhere, so only the path as written is truthful.
+                return full.string();
+            }
+        } else if (part != ".") {
+            reached /= part;
+        }
+    }
+    // Without a link before ".." the text rules give the right file, in their usual spelling.
+    return throughLink ? reached.string() : ExpandFileName(path);
+}
+
 int OpenFile(const std::string& fileName, uint16_t mode, uint32_t rights)
 {
-    const std::string fullName = ExpandFileName(fileName);
+    const std::string fullName = OpenedFileName(fileName);
     // fmCreate empties an existing file. The permissions apply only when the file is new, and the
     // umask reduces them.
     if (mode == fmCreate) {
@@ -95,7 +141,8 @@
     std::error_code error;
     // A path that cannot be made absolute is returned unchanged. Otherwise "." and ".." are
     // resolved as text, so "a/../b" becomes the working folder + "/b" without the disk being
-    // checked.
+    // checked. When "a" is a symbolic link, the system may reach another file through the same
+    // path; the streams therefore take their names from OpenedFileName.
     const std::filesystem::path full = std::filesystem::absolute(path, error);
     if (error) {
         return path;
@@ -157,8 +204,11 @@
 
 TAutoDeleteFileStream::TAutoDeleteFileStream(const std::string& fileName, uint16_t mode)
     : TCvFileStream(fileName, mode)
-    , m_fileName(ExpandFileName(fileName))
-{}
+    , m_fileName(OpenedFileName(fileName))
+{
+    // The destructor deletes by this name, so it has to lead to the file that was opened, even
+    // when the working folder changes or a link before ".." is repointed in the meantime.
+}
 
 TAutoDeleteFileStream::~TAutoDeleteFileStream()
 {
@@ -220,7 +270,9 @@
     // m_fileName is already set from the initializer list. Creation may change it to a numbered
     // name, and only after that is it made absolute.
     m_handle = CreateUniqueFile(m_fileName, unique);
-    m_fileName = ExpandFileName(m_fileName);
+    // The destructor may delete by this name, so links before ".." are followed as they were
+    // when the file was created.
+    m_fileName = OpenedFileName(m_fileName);
 }
 
 TCvUniqueFileStream::~TCvUniqueFileStream()
